When the table is full and a newcomer's address is also at its half-open cap, admitting that newcomer closes two connections: the oldest half-open one of all, often another client's, and then the oldest of the address itself. One newcomer should cost at most one connection, and the address at its cap should pay. Also, if memory runs out during admission, a connection already evicted is forgotten without its close callback running, and a partial entry can stay behind. A failed admission should close nobody and leave no trace, and a failed return to waiting should leave the connection busy.

Today admit makes room before it records the newcomer. It compares the address's count with per_address and the number of entries with total, evicts where a cap is full, then creates the entry and finally calls trim for the two half-open caps. The comment there promises that the first step never closes two connections for one newcomer. That is true of the step, but not of admit as a whole, because trim can evict again.

The double eviction needs two conditions together. The table is at total, and the newcomer's address is below per_address but already at half_open_per_address. The first step looks only at the total, so it takes the oldest half-open connection of all addresses. Once the newcomer is queued, its address is one over its half-open cap, and trim evicts the oldest of that address too. Unless the first victim came from the same address, two connections go where one would have done.

Take total 3, per_address 3, half_open 3 and half_open_per_address 2. B opens b1, then A opens a1 and a2, all half-open, and then A opens a3. At present A's count of 2 is below 3, so the address is not full, but the table is, and b1 is evicted as the oldest of all. A then has three half-open entries against a cap of 2, so a1 goes as well. The table ends with a2 and a3, and B has lost its connection although closing a1 alone would have satisfied every cap.

The second problem is the order of evicting and allocating. The evicted callback sits in the local closing vector while admit still has to create an entry, an address record and two queue nodes. If one of those allocations throws, closing is destroyed without its callbacks being run. The table has then forgotten a connection that nobody told to close, so it no longer counts something that probably still holds a descriptor.

The same failure can leave the newcomer half recorded. If entries_[id] succeeds and the address record does not, an entry remains under an id that the caller never receives, so nobody can release it. set_half_open has a similar weakness, because it sets e.since first and then fills two maps. A throw between the two leaves an entry that is marked half-open but is in only one queue, or in neither.

Both problems go away if admit records the newcomer first and evicts afterwards. With the newcomer in every count, each cap is over by one at most, and any single eviction from its own address lowers all four counts that matter. So I check the address's count first, then let trim handle the half-open caps, again with the address first, and check the total last. In each of these steps, an eviction made earlier has already brought the later counts back within their limits.

Under the new order, the example with a3 goes differently. A's count becomes 3, which is not over per_address. trim sees three half-open entries for A against a cap of 2 and evicts a1. The queue of all then holds 3 and the table holds 3, neither of which is over its cap. Only a1 is closed, and b1, a2 and a3 remain.

I could keep the present order and add a test for the address's half-open cap to the first step. That would fix the choice of victim in a line or two, but evictions would still precede the allocations, and the lost callback would need its own cure. Moving the total check into trim would also work, but trim is meant for the half-open caps, and waiting calls it too, where the total cannot have changed. Keeping the per_address and total checks in admit leaves that role as it is.

Refusals have to be decided before anything is recorded. A newcomer is refused when its address is at per_address and has no half-open connection, or when the table is at total and no connection at all is half-open. This matches the present outcome: with per_address 1 and one busy connection, a second admit from that address returns 0 and closes nothing, both before and after. The check also guarantees that a full cap has an older half-open connection to give up, so an eviction never picks the newcomer, which is last in both queues.

The half-open caps need the same guarantee, and they get it from at_least_one. A cap of at least 1 that is exceeded means at least two entries in the queue, so the oldest is not the one just added. This now also protects the address record: the new entry is counted in it, so the record outlives any eviction made on its behalf. admit and trim can therefore hold a reference to it instead of looking it up again. waiting no longer needs its own copy of the address either, because the entry that came back stays in the table. I extend the comment on the caps, since more code rests on them now.

For the rollback, admit emplaces an entry that already carries its address, then counts it and queues it inside a try block, and calls forget if either step throws. The entry must have its address from the start, because forget looks up the record by that address. If creating the record is what failed, forget finds no record and only erases the entry, and its existing check for the end iterator covers that. The newcomer's callback is moved in only after the try block, so on failure it stays in the parameter. The exception still reaches the caller as it does now.

set_half_open becomes all or nothing in its own right. It fills the queue of all, then the address's queue, undoes the first if the second throws, and sets e.since last. admit depends on this, because forget skips the queues when since is 0. waiting benefits directly: if queueing fails, the entry is still busy, as it was before the call.

One allocation is left on the eviction side, namely the slot in closing. Both admit and waiting reserve one slot before they take the lock, so pushing the callback needs no further memory. This costs a small allocation even when nothing is evicted, but waiting already allocates two map nodes each time, and the new one happens outside the mutex. One slot is enough, since both paths evict at most one connection.

A unit test should pin the example above by checking that only a1 is closed and that size is 3. The neighbouring cases deserve a check too: a full address with a half-open connection while the table is also full closes exactly one of its own, and a full table of busy connections refuses without closing anything. The existing case where the first of three connections from one address makes room for the third should give the same result, since only one cap is exceeded there. The server calls waiting and admit with the same arguments and needs no change. The allocation failures are harder to provoke in a test, so I rely on the order of the steps for those.

@@ -1,8 +1,10 @@
 /*
  * Tracks admitted connections by id, by address and in queues of the half-open ones. admit adds a
  * half-open entry, busy and waiting take it out of the queues and put it back, and release drops
- * it. One mutex guards all the maps; close callbacks are gathered under it and run after it is let
- * go, so they may call back into the table.
+ * it. admit and waiting first record the connection and then evict at most one older half-open one
+ * to get back under the caps, so a call that runs out of memory has closed nobody. One mutex guards
+ * all the maps; close callbacks are gathered under it and run after it is let go, so they may call
+ * back into the table.
  */
 #include "net/connections.hpp"
 
@@ -12,8 +14,8 @@
 
 namespace {
 ConnectionLimits at_least_one(ConnectionLimits l) {
-  // A half-open cap of 0 would make trim evict the very connection just admitted, so each cap is
-  // raised to at least 1.
+  // A half-open cap of 0 would make trim evict the very connection that just became half-open, and
+  // admit and waiting count on that one to stay, so each cap is raised to at least 1.
   for (auto* v : {&l.total, &l.per_address, &l.half_open, &l.half_open_per_address}) *v = std::max<std::size_t>(1, *v);
   return l;
 }
@@ -22,9 +24,15 @@
 ConnectionTable::ConnectionTable(ConnectionLimits limits) : limits_(at_least_one(limits)) {}
 
 void ConnectionTable::set_half_open(Id id, Entry& e) {
+  // In both queues or in neither: `e` is marked last, so it still counts as busy if this throws.
+  const auto queued = half_open_.emplace(next_since_, id).first;
+  try {
+    addresses_[e.address].half_open.emplace(next_since_, id);
+  } catch (...) {
+    half_open_.erase(queued);
+    throw;
+  }
   e.since = next_since_++;
-  half_open_.emplace(e.since, id);
-  addresses_[e.address].half_open.emplace(e.since, id);
 }
 
 void ConnectionTable::clear_half_open(Entry& e) {
@@ -37,6 +45,7 @@
 
 void ConnectionTable::forget(std::unordered_map<Id, Entry>::iterator it) {
   clear_half_open(it->second);
+  // There is no record when admit takes back an entry because creating the record failed.
   auto a = addresses_.find(it->second.address);
   if (a != addresses_.end() && --a->second.count == 0) addresses_.erase(a);
   entries_.erase(it);
@@ -45,44 +54,54 @@
 bool ConnectionTable::evict_oldest(const std::map<std::uint64_t, Id>& from, std::vector<Close>& closing) {
   if (from.empty()) return false;
   auto it = entries_.find(from.begin()->second);
-  // forget destroys the entry, so its callback is moved out first. `from` may be the address's own
-  // map, which goes with its last connection, and is not read after forget.
+  // forget destroys the entry, so its callback is moved out first. The callers have reserved the
+  // slot in `closing`, so the push needs no memory.
   closing.push_back(std::move(it->second.close));
   forget(it);
   return true;
 }
 
 void ConnectionTable::trim(const std::string& address, std::vector<Close>& closing) {
-  auto a = addresses_.find(address);
-  while (a != addresses_.end() && a->second.half_open.size() > limits_.half_open_per_address &&
-         evict_oldest(a->second.half_open, closing)) {
-    a = addresses_.find(address);
-  }
-  while (half_open_.size() > limits_.half_open && evict_oldest(half_open_, closing)) {
-  }
+  // The address has just gained its newest half-open entry, so its record exists and lasts through
+  // the evictions here. One entry more puts a cap over by one at most, so one eviction restores it.
+  // The address goes first, as an eviction there shortens the queue of all as well.
+  const Address& a = addresses_.find(address)->second;
+  if (a.half_open.size() > limits_.half_open_per_address) evict_oldest(a.half_open, closing);
+  if (half_open_.size() > limits_.half_open) evict_oldest(half_open_, closing);
 }
 
 ConnectionTable::Id ConnectionTable::admit(const std::string& address, Close close) {
   std::vector<Close> closing;
+  closing.reserve(1);
   Id id = 0;
   {
     std::lock_guard lk(mu_);
-    auto a = addresses_.find(address);
+    // Only a half-open connection can make room: a full cap without one refuses the newcomer
+    // before anything changes.
+    const auto a = addresses_.find(address);
     const bool address_full = a != addresses_.end() && a->second.count >= limits_.per_address;
-    // The address goes first: an eviction there also frees a slot of the total, so this step never
-    // closes two connections for one newcomer.
-    if ((!address_full || evict_oldest(a->second.half_open, closing)) &&
-        (entries_.size() < limits_.total || evict_oldest(half_open_, closing))) {
-      id = next_id_++;
-      Entry& e = entries_[id];
-      e.address = address;
-      e.close = std::move(close);
-      // Looked up afresh, as evicting the address's last connection erases its record and leaves
-      // `a` dangling.
+    if (address_full && a->second.half_open.empty()) return 0;
+    if (entries_.size() >= limits_.total && half_open_.empty()) return 0;
+
+    id = next_id_++;
+    // The entry has its address from the start, as forget finds the record by it.
+    const auto it = entries_.emplace(id, Entry{address, {}, 0}).first;
+    try {
       ++addresses_[address].count;
-      set_half_open(id, e);
-      trim(address, closing);
+      set_half_open(id, it->second);
+    } catch (...) {
+      forget(it);
+      throw;
     }
+    it->second.close = std::move(close);
+
+    // The newcomer is in every count now and last in both queues, so it is never the one to go. The
+    // address goes first: an eviction there lowers the other counts too, so whichever caps are
+    // exceeded, one newcomer closes one connection at most.
+    const Address& home = addresses_.find(address)->second;
+    if (home.count > limits_.per_address) evict_oldest(home.half_open, closing);
+    trim(address, closing);
+    if (entries_.size() > limits_.total) evict_oldest(half_open_, closing);
   }
   for (auto& c : closing)
     if (c) c();
@@ -99,13 +118,14 @@
 
 void ConnectionTable::waiting(Id id) {
   std::vector<Close> closing;
+  closing.reserve(1);
   {
     std::lock_guard lk(mu_);
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.since != 0) return;
     set_half_open(id, it->second);
-    const std::string address = it->second.address;
-    trim(address, closing);
+    // The entry is the newest of both queues, so trim leaves it, and its address, in place.
+    trim(it->second.address, closing);
   }
   for (auto& c : closing)
     if (c) c();
